The shell prints result sets as tab-separated lines with each value put out as it is. A text that holds a tab or a line break therefore looks like extra columns or extra rows, and a program or spreadsheet reading the output cannot tell the difference. Add a `--csv` option that prints result sets, column names included, as properly quoted CSV. The same choice should be possible in a script with `SET MARKUP CSV ON` and `SET MARKUP CSV OFF`, with an optional `DELIMITER character` after `ON`, because some spreadsheets expect a semicolon. Without these settings the output stays as it is today.

The output of `runOne` is built in two loops that do the same thing. `writeHeader` joins the column names with `u'\t'`, and the loop over `st->next()` joins the results of `hostdb::shellText` with the same character. Each line then goes to `out` followed by a newline. Nothing looks at the content of a field, so the tab and the newline act both as structure and as possible data.

That is fine for reading on a terminal, but it loses information for a program. Take a two-column row whose values are 7 and a text made of "Rua A", a line break and "Fundos". `shellText` most likely hands the text through as it is, since its contract only describes special forms for nulls, numbers, date-times and binary data. The present loop then writes `7`, a tab and `Rua A` on one line, and `Fundos` alone on the next. A reader sees two rows, the second with one column missing, and has no means of repairing it.

One remedy would be to escape tabs and line breaks inside the existing format. I do not want that, because existing scripts may read the tab-separated form, and a changed value would surprise them even where the old output happened to be harmless. It would also be a private convention that each consumer has to learn. CSV already has a widely understood quoting rule, so a second form beside the first is the safer choice, and the default stays tab-separated.

The shell already has a pattern for a setting of its own. `autocommit` is a file-level flag that the command line sets with `--autocommit` and a script sets with `SET AUTOCOMMIT ON`. I follow it with a `csv` flag and a `csvDelimiter` text next to `autocommit`. The script form is `SET MARKUP CSV ON`, which is the wording that Oracle's command-line client uses, and this shell already models itself on that client.

The delimiter deserves its own choice, because spreadsheets in locales with a decimal comma usually expect a semicolon. I keep `--csv` itself simple, with a comma, and let the `SET` form take `DELIMITER` and one character. Since `runOne` calls `shellSetting` on the text it is given before it prepares anything, a `-e` argument can carry that setting too, so a second command-line option is unnecessary.

The semicolon makes the pattern slightly delicate, because the existing `SET AUTOCOMMIT` expression tolerates an optional trailing `;`. For `SET MARKUP CSV ON DELIMITER ;` the character must be taken as the delimiter and not as the end of the statement. The optional `DELIMITER` group comes before the optional `;` and is tried first, so the semicolon is captured. `SET MARKUP CSV ON;` has no `DELIMITER` word, so its semicolon remains a terminator and the delimiter is a comma.

Blanks and the double quote are excluded as delimiters. A quote that both separates and encloses fields would make the output unreadable again. Such a line does not match, so `shellSetting` returns false and the text goes on to `session.prepare`, just as any other `SET` text that the shell does not recognise does today. I also let each `ON` without a `DELIMITER` go back to the comma, so that a line means the same thing wherever it appears in a script.

In `shellSetting` the early `return false` after the autocommit match has to go, because a text that is not about autocommit may now be about markup. The autocommit branch returns true on its own, and the markup match follows it. The cheap check for the word `SET` still comes first, so ordinary statements reach neither regular expression. The comment above the function names only the one setting and has to name both.

For the printing I replace the two loops with one small class, `RowPrinter`, which takes fields one at a time and writes the line at its end. The header and the rows then follow the same rule by construction. That matters because column names need quoting as well: the name of an unnamed expression such as `'x,y'` probably carries the expression text, comma included. With the header left unquoted, it would show two columns above rows that have one.

The quoting rule is the usual one. A field is enclosed in double quotes when it contains the delimiter, a double quote, a carriage return or a line feed, and a double quote inside it is written twice. Other fields stay bare, which keeps numbers and dates plain. The row from before becomes `7,"Rua A`, a line break and `Fundos"`, which a CSV reader takes as one record with two fields. With a semicolon as the delimiter, the text `a,b` stays bare while `a;b` is quoted, because the test uses the delimiter that is set.

One case needs care beyond the quoting rule. A single-column row whose value is null has an empty text, so its CSV line would be completely blank, and many readers skip blank lines. The row count would then be wrong without any sign. `RowPrinter::end` writes `""` when the line has exactly one field and is still empty. In the tab-separated form the same row remains an empty line, as it is now.

Failure in the middle of a result set keeps its behaviour. The present code collects a whole line in `line` before it writes to `out`, and `RowPrinter` does the same with `line_`. If reading a value throws `sql::Error` halfway through a row, the fields collected so far are dropped with the printer, and no partial record appears. A query without rows still gets its header, since the `header` flag and its handling are unchanged. Lines still end in a bare newline in both forms, which common CSV readers accept.

The usage text and the comment at the top of the source both list the options, so both have to gain `--csv`. The comment should also say what the quoting does and how the delimiter is chosen, because it serves as the description of the shell. In the argument loop the new option sits beside `--autocommit`. Today `--csv` falls through to the branch for unknown options starting with `-` and returns the usage message, so no working command line changes its meaning.

A test should run the shell with `--csv` and check a text with a comma, one with a double quote and one with a line break, in a row and in a column name. It should cover a single null column giving `""`, and `SET MARKUP CSV ON DELIMITER ;` with and without a further semicolon. It should also switch the setting off again in the same script and find tabs in the next result set. Finally, it should compare the default output of a plain query with the tab-separated text expected today, because that is the promise to existing scripts.

@@ -1,11 +1,19 @@
 // fiscal-sql: runs Oracle-dialect statements against a database file.
 //
-//   fiscal-sql [--init] [--autocommit] DBFILE [-e STATEMENT]...
-//   fiscal-sql [--autocommit] --server "host=... dbname=..." [-e STATEMENT]...
+//   fiscal-sql [--init] [--autocommit] [--csv] DBFILE [-e STATEMENT]...
+//   fiscal-sql [--autocommit] [--csv] --server "host=... dbname=..."
+//              [-e STATEMENT]...
 //
 // Without -e, statements come from standard input, each ended by a line that
 // holds only "/".  Result sets print as tab-separated lines (column names
 // first); errors go to standard error and the exit status is 1.
+//
+// The tab-separated form prints values as they are, so a tab or a line break
+// inside a text cannot be told from the end of a field or a row.  With --csv
+// (or the line "SET MARKUP CSV ON") result sets print as CSV, with quotes
+// around the fields that need them.  The delimiter is a comma;
+// "SET MARKUP CSV ON DELIMITER ;" chooses another, "SET MARKUP CSV OFF" goes
+// back to tabs.
 //
 // As in Oracle's command-line client, a transaction spans statements: the
 // first statement that writes (or SELECT ... FOR UPDATE) takes the write
@@ -32,6 +40,10 @@
 
 bool autocommit = false;
 
+// Result sets print as CSV with this delimiter instead of tab-separated.
+bool csv = false;
+QString csvDelimiter = QStringLiteral(",");
+
 // The text of bytes that must be UTF-8; nullopt when they are not (a
 // statement is never run with its bytes replaced).
 std::optional<QString> utf8(const QByteArray &bytes) {
@@ -48,6 +60,58 @@
               << std::endl;
 }
 
+// Appends a field to a CSV line: in quotes, with its own quotes doubled,
+// when a reader could otherwise take part of it for the end of the field or
+// of the row.
+void appendCsvField(QString &line, const QString &field) {
+    const bool quoted = field.contains(csvDelimiter) || field.contains(u'"') ||
+                        field.contains(u'\n') || field.contains(u'\r');
+    if (!quoted) {
+        line += field;
+        return;
+    }
+    line += u'"';
+    for (const QChar c : field) {
+        if (c == u'"')
+            line += u'"';
+        line += c;
+    }
+    line += u'"';
+}
+
+// Prints the lines of a result set, column names and rows alike, in the form
+// that is set.  A line is written only when it is complete.
+class RowPrinter {
+public:
+    explicit RowPrinter(QTextStream &out)
+        : out_(out) {}
+    void add(const QString &field) {
+        if (fields_++) {
+            if (csv)
+                line_ += csvDelimiter;
+            else
+                line_ += u'\t';
+        }
+        if (csv)
+            appendCsvField(line_, field);
+        else
+            line_ += field;
+    }
+    void end() {
+        // CSV readers skip a blank line: a single empty field needs quotes.
+        if (csv && fields_ == 1 && line_.isEmpty())
+            line_ += QLatin1String("\"\"");
+        out_ << line_ << '\n';
+        line_.clear();
+        fields_ = 0;
+    }
+
+private:
+    QTextStream &out_;
+    QString line_;
+    int fields_ = 0;
+};
+
 // The first character of a statement that is not a blank.
 QChar firstChar(const QString &text) {
     for (const QChar c : text)
@@ -56,7 +120,8 @@
     return {};
 }
 
-// "SET AUTOCOMMIT ON|OFF", a setting of the shell itself.
+// The settings of the shell itself: "SET AUTOCOMMIT ON|OFF",
+// "SET MARKUP CSV ON [DELIMITER character]" and "SET MARKUP CSV OFF".
 bool shellSetting(const QString &text) {
     const QString t = text.trimmed();
     if (t.size() < 4 || !t.startsWith(QLatin1String("SET"), Qt::CaseInsensitive) || !t[3].isSpace())
@@ -64,10 +129,21 @@
     static const QRegularExpression set(
         QStringLiteral("^\\s*SET\\s+AUTOCOMMIT\\s+(ON|OFF)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = set.match(text);
+    if (const auto m = set.match(text); m.hasMatch()) {
+        autocommit = m.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    // A ";" right after DELIMITER is the delimiter, not the statement's end.
+    static const QRegularExpression markup(
+        QStringLiteral("^\\s*SET\\s+MARKUP\\s+CSV\\s+"
+                       "(?:(OFF)|ON(?:\\s+DELIMITER\\s+([^\\s\"]))?)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = markup.match(text);
     if (!m.hasMatch())
         return false;
-    autocommit = m.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    csv = m.captured(1).isEmpty();
+    const QString delimiter = m.captured(2);
+    csvDelimiter = delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
     return true;
 }
 
@@ -102,15 +178,11 @@
             return true;
         }
         const int columns = st->columnCount();
-        QString line;
+        RowPrinter printer(out);
         const auto writeHeader = [&] {
-            line.clear();
-            for (int i = 0; i < columns; ++i) {
-                if (i)
-                    line += u'\t';
-                line += st->column(i).name;
-            }
-            out << line << '\n';
+            for (int i = 0; i < columns; ++i)
+                printer.add(st->column(i).name);
+            printer.end();
         };
         bool header = false;
         while (st->next()) {
@@ -118,13 +190,9 @@
                 writeHeader();
                 header = true;
             }
-            line.clear();
-            for (int i = 0; i < columns; ++i) {
-                if (i)
-                    line += u'\t';
-                line += hostdb::shellText(st->value(i));
-            }
-            out << line << '\n';
+            for (int i = 0; i < columns; ++i)
+                printer.add(hostdb::shellText(st->value(i)));
+            printer.end();
         }
         if (!header)
             writeHeader();
@@ -181,8 +249,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: fiscal-sql [--init] [--autocommit] DBFILE [-e STATEMENT]...\n"
-                 "       fiscal-sql [--autocommit] --server CONNECTION [-e STATEMENT]...\n";
+    std::cerr << "usage: fiscal-sql [--init] [--autocommit] [--csv] DBFILE [-e STATEMENT]...\n"
+                 "       fiscal-sql [--autocommit] [--csv] --server CONNECTION [-e STATEMENT]...\n";
     return 2;
 }
 
@@ -213,6 +281,8 @@
             init = true;
         else if (a == QLatin1String("--autocommit"))
             autocommit = true;
+        else if (a == QLatin1String("--csv"))
+            csv = true;
         else if (a == QLatin1String("--server")) {
             if (i + 1 >= args.size() || !file.isEmpty())
                 return usage();
